The tests for a refused connection and for a connect without an answer both spell out the same two open-error lines and the same lastError check, and just one explains why lastError matters. State that shared outcome once, keeping every check as strict as now.

Two HttpDownloadTest cases end in the same state. One points the seam at a port nobody listens on, the other waits until both connects run out of time. Each then compares channel 0 with the same two lines, asserts that the client exists, and expects lastError to be "HTTP: connect error". The comment that says why lastError is read, namely that the log lines have the same form as for an unknown host, stands only in the refused case. A change to either message has to be made twice, and a reader of the timing test does not learn what the last check adds.

I put the shared checks into a fixture method, ExpectBothConnectsFailed, next to Serve, and move the explanation there. It has to be a member because Log comes from the fixture's base class. Merging the two tests into a parameterized one would be worse: their set-up probably differs too much, and the timing bounds belong to the unanswered connect alone. I keep those bounds in that test, since a refusal has no reason to take that long. The host names stay fixed in the method instead of becoming parameters, because both callers use h.test and its shortened form test.

ASSERT_NE now returns from the method and not from the test body. That makes no difference here, because the call is the last statement of both tests, and the assertion still protects the dereference that follows it. A failure is reported at a line inside the method, but gtest still names the running test, so I add no trace.

For the URL "http://h.test/" on a closed port, the present lines expect "download_text h.test, open error, next..." followed by "download_text test, open error", and then the connect error in lastError. The new method expects exactly these values in the same order, and the same holds for the unanswered connect. No new case is needed, as the two existing tests exercise the method.

@@ -53,6 +53,16 @@
   void Serve(HttpFakeServer& server, std::vector<std::string> names = {"h.test"}, DWORD ms = kShortDeadlineMs) {
     const win32::SocketTestSeam seam = server.Seam(std::move(names), ms);
     win32::SocketTestSeamSet(&seam);
+  }
+
+  // The outcome of a download from h.test when both h.test and test resolve but neither connect
+  // works. The log lines have the same form as for an unknown host; lastError shows that the
+  // connect failed.
+  void ExpectBothConnectsFailed() {
+    EXPECT_EQ(Log(0), (std::vector<std::string>{"download_text h.test, open error, next...",
+                                                "download_text test, open error"}));
+    ASSERT_NE(AdvHttpClientFind(), nullptr);
+    EXPECT_EQ(AdvHttpClientFind()->lastError, "HTTP: connect error");
   }
 
   int wsaBefore = 0;
@@ -410,12 +420,7 @@
   }  // nobody listens on that port any more
   win32::SocketTestSeamSet(&seam);
   EXPECT_EQ(Download("http://h.test/"), -1);
-  EXPECT_EQ(Log(0),
-            (std::vector<std::string>{"download_text h.test, open error, next...", "download_text test, open error"}));
-  ASSERT_NE(AdvHttpClientFind(), nullptr);
-  // The log lines have the same form as for an unknown host; lastError shows that the connect
-  // failed.
-  EXPECT_EQ(AdvHttpClientFind()->lastError, "HTTP: connect error");
+  ExpectBothConnectsFailed();
 }
 
 }  // namespace
@@ -461,10 +466,7 @@
   // deadline for each.
   EXPECT_GE(spent, std::chrono::milliseconds(2 * kShortDeadlineMs - 100)) << "both connects waited";
   EXPECT_LT(spent, std::chrono::milliseconds(2 * kShortDeadlineMs + 400));
-  EXPECT_EQ(Log(0),
-            (std::vector<std::string>{"download_text h.test, open error, next...", "download_text test, open error"}));
-  ASSERT_NE(AdvHttpClientFind(), nullptr);
-  EXPECT_EQ(AdvHttpClientFind()->lastError, "HTTP: connect error");
+  ExpectBothConnectsFailed();
 }
 
 }  // namespace
